When the terminal is closed, output that a program wrote to it just before, and that has not been read yet, is lost. Closing should first gather what the terminal still holds, so the owner can take it afterwards like any earlier output. Closing must still finish promptly if a program keeps writing, and it should not announce this output with outputReady.

Incoming bytes reach m_fromTerminal in read(), which runs when the read notifier fires, and that needs a turn of the event loop. close() begins by deleting m_masterRead, without looking at what still waits on the master side. If a program writes its last words to the terminal and the owner closes the channel before the notifier gets its turn, those bytes disappear with the descriptor. Last words often explain why a program ended, so they are worth keeping. The transport interface also promises that output which has arrived can still be read after the child has ended, and the owners, OctaveProcess and AdoptedProcess, probably rely on takeOutput() for the terminal's share of it.

The simplest idea is to call read() from close(), but two things speak against it. read() emits outputReady, and a slot that runs while the channel is closing, possibly during destruction, could call back into a half-closed object. read() also loops until the terminal has nothing left, which is acceptable for a live terminal, but a surviving program that keeps writing could then hold up close(). So I move the single read, with its EINTR retry and the append, into a file-local readChunk, and let each caller decide when to stop. read() keeps its present rule: it goes on while bytes arrive, then disables the notifier on end of file or on any error other than EAGAIN. errno is still valid at that check, because readChunk appends nothing when the result is zero or negative.

In close() the loop stops at the first result that is not positive, or once it has gathered closingLimit, which is 1 MiB. That should be far more than a terminal buffers, so in practice the limit cuts off only a program that is still writing. It is checked before each read, so the last chunk may pass it by up to 65535 bytes. The loop also requires m_master >= 0, so closing a channel that has no terminal reads nothing. The master has to be non-blocking for this to be safe, and read() already depends on that when it expects EAGAIN.

Suppose a program writes "done" and close() runs before the notifier fires. Today takeOutput() then returns an empty array, whereas with the new loop it returns "done". If m_fromTerminal already holds "ab" and "cd" is still waiting, the owner gets "ab" today and "abcd" afterwards, in the order written. No outputReady announces the late bytes, so an owner that wants them has to call takeOutput() after closing. The comment at the top of the file has to say so, because it describes the owner as being told by that signal.

A test should open a pseudo-terminal, adopt it, write to the slave side, and call close() without running the event loop. It should then check that takeOutput() returns the bytes and that outputReady was not emitted. A second close() should add nothing. A further case with a thread that writes continuously would pin down that close() returns. The ordinary path through the notifier also deserves a check, since read() now goes through readChunk as well.

@@ -3,7 +3,7 @@
  * bytes are quoted and queued, and flush writes until the terminal is full, then the write
  * notifier calls it again. Incoming bytes gather in one buffer until the owner, told by
  * outputReady, takes them. On Linux adopt supplies the descriptors and starts the notifiers, and
- * close undoes both.
+ * close undoes both, once it has gathered, without outputReady, what the terminal still holds.
  */
 #include "bridge/TerminalChannel.h"
 
@@ -60,8 +60,38 @@
     connect(m_masterWrite, &QSocketNotifier::activated, this, &TerminalChannel::flush);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Far more than a terminal holds, so it cuts off only a program that keeps writing.
+constexpr qsizetype closingLimit = 1024 * 1024;
+
+// Appends what one read of the master gives; the result and errno are those of that read.
+ssize_t readChunk(int master, QByteArray* into)
+{
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        into->append(buffer, n);
+    return n;
+}
+
+} // namespace
+#endif
+
 void TerminalChannel::close()
 {
+#ifdef Q_OS_LINUX
+    // A program's last words may wait unread and would be lost with the master. No signal: the
+    // owner is closing and takes them when it wants.
+    const qsizetype limit = m_fromTerminal.size() + closingLimit;
+    while (m_master >= 0 && m_fromTerminal.size() < limit
+           && readChunk(m_master, &m_fromTerminal) > 0) {
+    }
+#endif
     // The notifiers go first, so that none watches a descriptor already closed.
     delete m_masterRead;
     m_masterRead = nullptr;
@@ -113,20 +143,13 @@
 void TerminalChannel::read()
 {
 #ifdef Q_OS_LINUX
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_fromTerminal.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed side stays readable, so the notifier would otherwise fire without end.
-        if (n == 0 || (n < 0 && errno != EAGAIN))
-            m_masterRead->setEnabled(false); // the other side is closed
-        break;
-    }
+    ssize_t n = 0;
+    do {
+        n = readChunk(m_master, &m_fromTerminal);
+    } while (n > 0);
+    // A closed side stays readable, so the notifier would otherwise fire without end.
+    if (n == 0 || errno != EAGAIN)
+        m_masterRead->setEnabled(false); // the other side is closed
 #endif
     if (!m_fromTerminal.isEmpty())
         emit outputReady();
